When the engine misbehaves, the cursor tests should say so plainly. Today a checkpoint that returns no row is read as three zeros, which looks like a clean result, and a row count with no row behind it indexes an empty list. A cursor that keeps promising rows makes the packet reading loop for ever, and rows or row sets that differ fail without telling where. We want malformed results and runaway cursors to end the test with an explanatory message, and the failed row comparisons to name the first difference. What the checks accept from a sound engine must stay the same.

These tests reach the engine through a few small helpers, and the helpers assume that the engine answers in the right shape. That is a weak assumption in a test, because a wrong answer is exactly what it should expose. I find three helpers that hide or garble a fault, and a group of comparisons that detect a difference but probably say little about it.

The worst case is `checkpoint`. It takes `rows.value(0)` and then `row.value(0)`, `row.value(1)` and `row.value(2)`. `QList::value` returns a default-constructed value when the index is out of range, and `toLongLong()` on an invalid `QVariant` gives 0. If `PRAGMA wal_checkpoint(TRUNCATE)` returned no row at all, the helper would return {0, 0, 0}. A successful truncating checkpoint probably reports the same three zeros, so a comparison against them would pass although nothing had been reported.

`count` has the opposite habit. It indexes `rows[0][0]` directly, so an empty result is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. Both helpers really need the same thing, namely one row of a known width. I therefore give them a shared function, `singleRow`, which checks the shape and throws `std::runtime_error` with the SQL and the shape it received. With an empty result the checkpoint call above then reports "PRAGMA wal_checkpoint(TRUNCATE): 0 rows, the first of 0 values; expected 1 row of 3".

I considered returning an empty list from `checkpoint` instead of throwing. That would move the burden to every caller, and a caller using `value(0)` on the empty list would read a zero again. An exception cannot be overlooked in this way. It also fits the surroundings: the temporary database fixture already throws `std::runtime_error` when it has no folder, and the engine reports its own failures by exception. `QFAIL` is no alternative here, because it returns without a value and these helpers return one.

`readAll` loops for as long as `read` returns true. The interface promises at least one row per call when one is left, so a true result with an empty packet breaks the contract. In the present loop a cursor that does this for ever only adds zeros to `packets.sizes`, and the test hangs until something outside kills it. A cursor that returns the same row again and again hangs it too, while `packets.rows` keeps growing.

One condition after each packet covers both faults: `more` is true, and either the packet is empty or more than ten rows have arrived. Ten is the number of rows in HP in every test that calls `readAll`, so no correct read of that table there can exceed it. For a cursor stuck on empty packets the message is "read() promises more rows after packet 1 of 0 rows, 0 rows in all". For one that repeats a single row per packet, the loop ends at packet 11 with 11 rows in all. Every other packet adds at least one row, so the loop always terminates as long as each `read` returns.

The bound is deliberately "more than ten" and not "ten or more". A cursor that returns true after the tenth row and then delivers an empty final packet is wrong as well, but the loop ends by itself in that case. The comparison of `packets.sizes` then shows one packet more than expected, which is the clearer report. A final empty packet with `more` false stays legal, since an empty result produces exactly that.

The remaining gap is in the comparisons. `QCOMPARE` on a `RowSet` or on a list of `Row` probably has no text form for the values, so a failure says little more than that they differ. I add `difference`, which names the first differing row with both versions, or the two row counts when one list is merely the start of the other. If nine matching rows arrive where ten are expected, it says "9 rows, expected 10". For a `RowSet` it looks at the columns first and reuses `describe` for them.

The checks themselves must not become weaker, so I keep the whole comparison with `==` as the condition of `QVERIFY2` and use `difference` only as its description. The text may be computed even when the check passes, so it has to be safe for equal inputs, and it is: it then merely states two equal counts. One limit is that `describe` prints only name, type and size. If columns differ in another member, such as `declaredType`, the test still fails, but the two printed lists look alike.

The messages need `QDebug::toString` to print a row with the types of its values, which matters because an integer and its text would otherwise look the same. That means including `QDebug`, and also `stdexcept` for the exception type. The engine and the expected values stay as they are. With a sound engine each helper returns what it returns today.

@@ -5,10 +5,12 @@
 #include "server/engine/RowSetBuilder.h"
 #include "server/engine/SqlEngine.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace lm;
 using namespace lm::testing;
@@ -36,9 +38,41 @@
     return result;
 }
 
+// What a failed comparison of rows reports: the first row that differs, or else the counts.
+QString difference(const QList<Row> &actual, const QList<Row> &expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("row %1 is %2, expected %3")
+                .arg(i + 1)
+                .arg(QDebug::toString(actual[i]), QDebug::toString(expected[i]));
+    }
+    return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+}
+
+QString difference(const RowSet &actual, const RowSet &expected)
+{
+    if (actual.columns != expected.columns)
+        return QStringLiteral("columns are %1, expected %2")
+            .arg(describe(actual.columns).join(QStringLiteral(", ")), describe(expected.columns).join(QStringLiteral(", ")));
+    return difference(actual.rows, expected.rows);
+}
+
+// The row of a query that gives exactly one, of width values. Any other result throws, so that
+// a missing value is not taken for a zero.
+Row singleRow(SqlConnection &db, const QString &sql, int width)
+{
+    const QList<Row> rows = db.query(sql).rows;
+    if (rows.size() != 1 || rows[0].size() != width) {
+        throw std::runtime_error(QStringLiteral("%1: %2 rows, the first of %3 values; expected 1 row of %4")
+                                     .arg(sql).arg(rows.size()).arg(rows.value(0).size()).arg(width).toStdString());
+    }
+    return rows[0];
+}
+
 qint64 count(SqlConnection &db)
 {
-    return db.query(QStringLiteral("SELECT count(*) FROM HP")).rows[0][0].toLongLong();
+    return singleRow(db, QStringLiteral("SELECT count(*) FROM HP"), 1)[0].toLongLong();
 }
 
 // The packets a cursor hands over, and every row.
@@ -58,6 +92,12 @@
         const QList<Row> rows = builder.takeRows();
         packets.sizes << int(rows.size());
         packets.rows << rows;
+        // A packet with more to follow has a row at least, and HP has ten rows in all: a cursor
+        // that breaks either rule could be read for ever.
+        if (more && (rows.isEmpty() || packets.rows.size() > 10)) {
+            throw std::runtime_error(QStringLiteral("read() promises more rows after packet %1 of %2 rows, %3 rows in all")
+                                         .arg(packets.sizes.size()).arg(rows.size()).arg(packets.rows.size()).toStdString());
+        }
     }
     return packets;
 }
@@ -65,7 +105,7 @@
 // busy, WAL frames, frames copied into the database
 QList<qint64> checkpoint(SqlConnection &db, const char *mode)
 {
-    const Row row = db.query(QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(QLatin1String(mode))).rows.value(0);
+    const Row row = singleRow(db, QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(QLatin1String(mode)), 3);
     return {row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toLongLong()};
 }
 
@@ -139,7 +179,7 @@
     const std::unique_ptr<SqlCursor> cursor = m_db->openCursor(kSelect, {});
     const Packets packets = readAll(*cursor, maxRows, maxBytes);
     QCOMPARE(packets.sizes, sizes);
-    QCOMPARE(packets.rows, all.rows);
+    QVERIFY2(packets.rows == all.rows, qPrintable(difference(packets.rows, all.rows)));
     // Columns typed by their values describe every row read.
     QCOMPARE(describe(cursor->columns()), describe(all.columns));
     QCOMPARE(describe(all.columns).last(), QStringLiteral("cText:string(10)"));
@@ -166,12 +206,14 @@
     std::unique_ptr<SqlCursor> cursor = m_db->openCursor(kSelect, {});
     RowSetBuilder first;
     QVERIFY(cursor->read(first, 3, kNoByteLimit));
-    QCOMPARE(m_db->query(kSelect), all);
+    const RowSet beside = m_db->query(kSelect);
+    QVERIFY2(beside == all, qPrintable(difference(beside, all)));
     QList<Row> rows = first.takeRows();
     rows << readAll(*cursor, 3, kNoByteLimit).rows;
-    QCOMPARE(rows, all.rows);
+    QVERIFY2(rows == all.rows, qPrintable(difference(rows, all.rows)));
     cursor.reset();
-    QCOMPARE(m_db->query(kSelect), all);
+    const RowSet after = m_db->query(kSelect);
+    QVERIFY2(after == all, qPrintable(difference(after, all)));
 }
 
 void SqliteCursorTest::cursorLeavesOtherConnectionsFree()
